The track upload test looks at one run of the program per app folder. Once an account has been created, it checks that the account is stored in settings.db with its password sealed, and then stops. Nothing shows that a later start makes use of that account, so a program that creates another account at every start, or stops uploading after a restart, would still pass. After the first run, please cover two further runs in the same folder, with "Track auto account" off and then on. Both should post packets without another account being created, keep secrets out of the log and end cleanly on SIGTERM.

The auto-account case ends by reading the TrackSettings row of settings.db. It checks that the row holds the issued login and the "sealed:" marker, and that the plain password is absent. That proves that something was written, but not that it can be used. An account is stored so that the next start can upload with it, and no check here starts the program a second time in the same folder.

Two regressions would go unnoticed. The program could fail to unseal or load the account, and then a run with "Track auto account" off would post nothing. Or it could ignore the stored row when the flag is on and register another account at every start, which would slowly fill the service with abandoned accounts. Both only show after a restart, so the test has to restart the program.

I want both flag values in the later runs, because they catch different faults. With the flag off, the case without a stored account already expects `track.methods()` and `track.packets()` to be empty, so packets in a later run with the flag off can only come from what the first run stored. With the flag on, packets alone prove little, since a new account would also produce them. There the number of `wf.auto_create_user` calls is what matters.

I run the two restarts one after the other, at the end of the `c.autoAccount` block, rather than in a separate test. The folder with a valid sealed account already exists at that point, and the program that made it has exited. A separate test would have to repeat the whole first run just to reach the same state. I also don't want to write the row by hand, because the sealed form belongs to the program and the test should not imitate it.

The later runs need a fresh `unit.device`, since each gets its own remote-control port and its own flag. The present code builds that text inline from `port`, `url`, `credentials` and `c.autoAccount`. I move it into a function, `unitDevice`, that takes those values, so the three runs differ only in the port and the flag. The service URL must stay the same across runs, because the program may well tie an account to its server.

The request checks need more thought. Today each `/data` post must carry the cookie `SID=v1`, which is right for a single log-in. The fake track service numbers sessions by log-in, so if the next run logs in again, its packets carry `SID=v2`. Applied to the whole recorded list, the present comparison would reject those correct packets.

I could remember how many requests had arrived when the first run ended and check only the later ones against a second fixed value. That depends on no request being recorded late, after the count is taken. It also assumes that every run logs in exactly once. Instead, `expectTrackRequests` walks the list in order, increases `logIns` when a request outside `/data` contains `wf.auth`, and expects the cookie to match that number.

For a first run with one `wf.auth` followed by two packets, `logIns` is 1 and both cookies must be `SID=v1`, exactly as now. If a second run logs in and posts, `logIns` becomes 2 and the new packets must carry `SID=v2`, while the old ones are still checked against `SID=v1`. The text `wf.auto_create_user` does not contain `wf.auth`, so creating an account does not disturb the count. A packet before any log-in would be compared with `SID=v0` and fail, which is correct.

I deliberately don't require a new `wf.auth` in each later run. A program that kept its session across restarts would still be using the stored account properly, and nothing I know of the program rules that out. What I pin down is that packets arrive and that `wf.auto_create_user` has been called exactly once over all runs. If three packets were posted before a restart, `postedBefore` is 3 and the wait needs at least five, so an old total can't satisfy it.

The size check on a packet body is an `ASSERT_GE`, because the code after it reads the first two bytes. Inside a function, a failed assertion returns only from that function, whereas today it ends the test. I call the function through `ASSERT_NO_FATAL_FAILURE` so that a short body still stops the test. The remaining conditions, the two leading bytes and the multiple of 16, move over unchanged.

The log has to be checked after each run. I don't know whether a new start appends to zozodi.log or begins it anew, so a single look at the end might miss what an earlier run wrote. I therefore put the search for secrets into `expectNoSecrets` and call it once every program has exited. The `SID=v` prefix already covers any session number, so it needs no change for later log-ins.

The server's bounds matter too. `LoopbackHttpServer` by default answers at most 200 requests and stops after 60000 ms, and in this test one instance now serves up to three runs. A slow build could reach the time limit during the last run, and that would look like a failed upload. Multiplying both defaults by three gives 600 requests and 180000 ms, which keeps the same allowance per run while the server stays bounded.

The jam file also has to keep pace. At present `jams` is built once per case and served for the whole life of the server. A later run would get data with the same timestamp as the first, and a program that keeps its last traffic data might treat that as nothing new. Since the upload follows the arrival of traffic data, I build the file for each `/jams.php` request instead. `freshJamFile` works on local variables and uses `localtime_r`, so calling it on the server's connection threads should be safe.

What the test should pin down is therefore small: one account across three starts, packets in every run, each packet with the session of the latest log-in, no secrets in the log, and exit status 0 after SIGTERM. Output of the later runs goes to a file per flag value, so a failure message shows the run it belongs to. The one expectation I infer rather than read from the code is that the program can unseal its own account after a restart. It is probably the very reason the account is stored, and it is the behaviour worth protecting.

@@ -3,11 +3,13 @@
 // replayed from an NMEA file, file logging on. Once traffic data arrives the
 // track upload creates an account (when allowed), logs in with it and posts
 // packets; the password, the session and the credentials stay out of the
-// log and the password out of settings.db; SIGTERM ends the program.
+// log and the password out of settings.db; SIGTERM ends the program. Later
+// runs in the same folder post with the stored account and create no other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -66,11 +68,57 @@
     return done();
 }
 
+// unit.device of one run. The traffic list and both track entries all point at the one loopback
+// server, so every outgoing request lands in its requests().
+std::string unitDevice(int port, const std::string& serviceUrl, const std::string& credentials, bool autoAccount) {
+    const std::string url = "\"" + serviceUrl + "\"";
+    return "{\"server\": \"127.0.0.1:" + std::to_string(port) +
+           "\", \"Inet\": \"System\", \"Traffic servers\": [" + url +
+           "], \"Track servers\": [" + url + ", " + url +
+           "], \"Online Server\": 1, \"Online credentials\": \"" + credentials +
+           "\", \"Track auto account\": " + (autoAccount ? "true" : "false") +
+           ", \"Location Provider\": \"zozodi.locationprovider.NMEAfile\","
+           " \"NMEA file\": \"drive.nm\", \"NMEA speed\": 20}";
+}
+
+// Every request except the jam fetch must carry the configured Basic credentials; only /data posts
+// also need the cookie of the latest log-in before them and a binary body.
+void expectTrackRequests(const std::vector<navtest::RecordedRequest>& requests, const std::string& basic) {
+    int logIns = 0;
+    for (const navtest::RecordedRequest& r : requests) {
+        if (r.path() == "/jams.php") continue;
+        EXPECT_EQ(r.header("Authorization"), basic) << r.target;
+        if (r.path() != "/data") {
+            // The fake service numbers its sessions by log-in: v1, v2 and so on.
+            if (r.body.find("wf.auth") != std::string::npos) ++logIns;
+            continue;
+        }
+        EXPECT_EQ(r.header("Cookie"), "SID=v" + std::to_string(logIns));
+        EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+        // Replayed positions: a header and at least one record.
+        ASSERT_GE(r.body.size(), 32u);
+        // A body must be at least 32 bytes, start with 0xBA 0xAD and have a length that is a
+        // multiple of 16.
+        EXPECT_EQ(uint8_t(r.body[0]), 0xBA);
+        EXPECT_EQ(uint8_t(r.body[1]), 0xAD);
+        EXPECT_EQ(r.body.size() % 16, 0u);
+    }
+}
+
+// The log has text, and none of the secrets. "SID=v" is a prefix that catches any session value, and
+// basic.substr(6) drops "Basic " to check for the encoded part on its own.
+void expectNoSecrets(const std::string& log, const std::string& credentials, const std::string& basic) {
+    EXPECT_FALSE(log.empty());
+    for (const std::string& secret : {std::string(FakeTrackServer::issuedPassword), std::string("SID=v"),
+                                      credentials, basic.substr(6)})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
 TEST(TrackProgram, LogsInPostsPacketsKeepsSecretsAndEndsOnSigterm) {
     const std::string credentials = "dev:Pa55-w0rd";
     const std::string basic = "Basic ZGV2OlBhNTUtdzByZA==";
     // Both cases run against the same program and differ only in the "Track auto account" flag
-    // written into unit.device.
+    // written into unit.device for their first run.
     const struct Case {
         const char* what;
         bool autoAccount;
@@ -83,14 +131,18 @@
         // Each case gets its own fake services, app folder and port, so requests and stored
         // settings never carry over between cases.
         FakeTrackServer track;
-        const std::string jams = freshJamFile();
-        // The server is declared after track and jams, so it is destroyed first and its handler
-        // never outlives what it captures by reference.
-        navtest::LoopbackHttpServer server;
+        // Up to three runs of the program use the server, so it gets three times the default bounds.
+        navtest::LoopbackLimits limits;
+        limits.maxRequests *= 3;
+        limits.maxRunTime *= 3;
+        // The server is declared after track, so it is destroyed first and its handler never
+        // outlives what it captures by reference.
+        navtest::LoopbackHttpServer server(limits);
         // Requests are routed by path: the jam file, then whatever the fake track service
         // recognises, and otherwise 404.
         server.setHandler([&](const navtest::RecordedRequest& r) {
-            if (r.path() == "/jams.php") return ScriptedReply::text(jams, "application/octet-stream");
+            // Made for each request, so that a later run gets newer data than the one before it.
+            if (r.path() == "/jams.php") return ScriptedReply::text(freshJamFile(), "application/octet-stream");
             if (std::optional<ScriptedReply> reply = track.answer(r)) return *reply;
             return ScriptedReply::status("HTTP/1.1 404 Not Found");
         });
@@ -105,16 +157,7 @@
         // This port is the program's own remote-control server ("server" in unit.device), not the
         // fake HTTP server.
         const int port = navtest::freeLoopbackPort();
-        const std::string url = "\"" + server.url("") + "\"";
-        // The traffic list and both track entries all point at the one loopback server, so every
-        // outgoing request lands in server.requests().
-        app.write("unit.device", "{\"server\": \"127.0.0.1:" + std::to_string(port) +
-                                     "\", \"Inet\": \"System\", \"Traffic servers\": [" + url +
-                                     "], \"Track servers\": [" + url + ", " + url +
-                                     "], \"Online Server\": 1, \"Online credentials\": \"" + credentials +
-                                     "\", \"Track auto account\": " + (c.autoAccount ? "true" : "false") +
-                                     ", \"Location Provider\": \"zozodi.locationprovider.NMEAfile\","
-                                     " \"NMEA file\": \"drive.nm\", \"NMEA speed\": 20}");
+        app.write("unit.device", unitDevice(port, server.url(""), credentials, c.autoAccount));
         navtest::ProgramProcess program(NAV_PROGRAM, {"--headless", "--appdir", app.str()}, app.path() / "out.txt");
         // rfind at position 0 only matches a reply that starts with the 200 status line.
         ASSERT_EQ(navtest::waitUntilStarted(port, 30s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
@@ -140,35 +183,14 @@
             EXPECT_TRUE(track.methods().empty());
             EXPECT_TRUE(track.packets().empty());
         }
-        // Every request except the jam fetch must carry the configured Basic credentials; only
-        // /data posts also need the session cookie and a binary body.
-        for (const navtest::RecordedRequest& r : server.requests()) {
-            if (r.path() == "/jams.php") continue;
-            EXPECT_EQ(r.header("Authorization"), basic) << r.target;
-            if (r.path() != "/data") continue;
-            EXPECT_EQ(r.header("Cookie"), "SID=v1");
-            EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
-            // Replayed positions: a header and at least one record.
-            ASSERT_GE(r.body.size(), 32u);
-            // A body must be at least 32 bytes, start with 0xBA 0xAD and have a length that is a
-            // multiple of 16.
-            EXPECT_EQ(uint8_t(r.body[0]), 0xBA);
-            EXPECT_EQ(uint8_t(r.body[1]), 0xAD);
-            EXPECT_EQ(r.body.size() % 16, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTrackRequests(server.requests(), basic));
 
         program.signal(SIGTERM);
         // Exit status 0 after SIGTERM shows a clean shutdown; out.txt is printed on failure.
         EXPECT_EQ(program.wait(20s), 0) << navtest::read_text(app.path() / "out.txt");
 
         // The log is read only after the program exits, so the last flush is already in the file.
-        const std::string log = navtest::read_text(logFile);
-        EXPECT_FALSE(log.empty());
-        // "SID=v" is a prefix that catches any session value, and basic.substr(6) drops "Basic "
-        // to check for the encoded part on its own.
-        for (const std::string& secret : {std::string(FakeTrackServer::issuedPassword), std::string("SID=v"),
-                                          credentials, basic.substr(6)})
-            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        expectNoSecrets(navtest::read_text(logFile), credentials, basic);
         // Only the auto-account case stores an account to inspect.
         if (c.autoAccount) {
             // The account is stored, its password sealed.
@@ -180,6 +202,30 @@
             // The stored row must hold the login and the "sealed:" marker, but never the plain
             // password.
             EXPECT_EQ(row.out.find(FakeTrackServer::issuedPassword), std::string::npos) << row.out;
+
+            // Later runs in the same folder post with the stored account, whether or not they may
+            // create one.
+            for (const bool mayCreate : {false, true}) {
+                SCOPED_TRACE(mayCreate ? "a later run with \"Track auto account\"" : "a later run without it");
+                const int nextPort = navtest::freeLoopbackPort();
+                app.write("unit.device", unitDevice(nextPort, server.url(""), credentials, mayCreate));
+                const std::filesystem::path nextOut = app.path() / (mayCreate ? "out_on.txt" : "out_off.txt");
+                const size_t postedBefore = track.packets().size();
+                navtest::ProgramProcess next(NAV_PROGRAM, {"--headless", "--appdir", app.str()}, nextOut);
+                ASSERT_EQ(navtest::waitUntilStarted(nextPort, 30s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+                    << navtest::read_text(nextOut);
+                EXPECT_EQ(navtest::callCommand(nextPort, "zozodi.api.traffic.update")["status"].asString(), "success");
+                ASSERT_TRUE(waitFor([&] { return track.packets().size() >= postedBefore + 2; }, 30s))
+                    << "packets " << postedBefore << " before, " << track.packets().size() << " now";
+                // The only account ever requested is the one of the first run.
+                const std::vector<std::string> methods = track.methods();
+                EXPECT_EQ(std::count(methods.begin(), methods.end(), "wf.auto_create_user"), 1);
+                ASSERT_NO_FATAL_FAILURE(expectTrackRequests(server.requests(), basic));
+
+                next.signal(SIGTERM);
+                EXPECT_EQ(next.wait(20s), 0) << navtest::read_text(nextOut);
+                expectNoSecrets(navtest::read_text(logFile), credentials, basic);
+            }
         }
     }
 }
